The station redraw benchmark times a single case, the full table of 96 stations. When that time drifts towards the 0.5 ms goal, the result does not show whether the cost grows with the stations or is fixed for each redraw. The `stations` counter is also only the table size, so stations that are skipped go unnoticed.

Please time the redraw for some smaller tables with the same mix of symbols too, and report how many stations are really drawn. `BM_RedrawStations96` must keep its name, its workload and its `stations` counter, so that its timings stay comparable.

Today `BM_RedrawStations96` builds a `TestProgram`, calls `Fill(p)`, and then times a `Clear` of the screen followed by `display::RedrawStations(p)`. `Fill` always writes slots 0 to 95 and sets `StationCount` to 95, so there is one table size and one timing. `BM_ClearOnly` gives the cost of the clearing, which can be subtracted, but what remains is still a single number for 96 stations.

One number cannot separate a fixed cost from a cost per station. If the redraw gets slower, the cause may be some set-up done once in `RedrawStations` or the drawing of each station, and those lead to different places in the code. Timings at several table sizes answer that directly: a fixed cost shows up equally at each size, while a cost per station grows with the table.

The second weakness is the counter. `state.counters["stations"]` is `p.core.StationCount + 1`, which is 96 whatever `RedrawStations` does with the records. `display::DrawStation` returns false for a station that is off screen, has no position or is filtered out. If a change to the projection or to the record format made it skip half the table, the benchmark would look faster and still report 96 stations. A timing is only meaningful next to the number of stations that were drawn.

So I give `Fill` the number of stations as a parameter. The loop runs while `i < count` and `StationCount` becomes `count - 1`, because that field holds the last used slot and not the number of stations. The body of the current benchmark becomes a shared function that takes the count. `BM_RedrawStations96` calls it with `core::kMaxStations`, which is 96, and a second benchmark takes its count from the benchmark argument. Turning the existing benchmark itself into one with arguments would be shorter, but its reported name would then carry an argument suffix and comparisons with saved results by name would break.

The smaller sizes are not arbitrary. The symbol and comment of station `i` come from `i % 12`, so a table whose size is a multiple of 12 has the same proportions of symbols as the full one. I name that period `kMix` and use tables of 12, 24 and 48 stations. A table of 10 would lack two of the twelve kinds, and its time per station would not compare with the others. The old stamp `220800z` goes to stations where `i % 9 == 0`, which does not divide evenly into these sizes: 2 of 12, 3 of 24, 6 of 48 and 11 of 96. That small difference is acceptable, since using multiples of 36 would leave only two sizes below 96.

With a count of 24, the new `Fill` writes slots 0 to 23, sets `StationCount` to 23, and the `stations` counter reads 24. Slots 0, 9 and 18 carry the old stamp, and stations 7 and 19 are of kind `*`. The present code cannot produce this table at all. With a count of 96, the loop covers slots 0 to 95 and `StationCount` is 95, exactly as it is now, so the timed work of the existing benchmark is unchanged. I leave the higher slots alone for the small tables; `RedrawStations` probably stops at `StationCount`, as it must in normal use when few stations have been heard.

To get the number drawn, I call `DrawStation` once for each slot with `kNormalColour` and count the true results. This happens after the timing loop, so it adds nothing to the measured time and cannot disturb the state that the timed redraws start from. Comparing pixels with a cleared screen would only show that something was drawn, not how many stations. The result goes into a new counter `drawn` beside `stations`, and a gap between the two is then visible at once.

I do not turn a difference between `drawn` and `stations` into an error. The latitudes swing by 0.28 degrees around the centre with a `ViewRange` of 16, so a few stations may lie at or past the edge of the screen, and which of them count as drawn is for `DrawStation` to decide. I would look at the value for the full table once before treating any particular number as expected.

There is one effect on how the benchmarks are run. A filter of `BM_RedrawStations96` still selects only the full table, while the shorter filter `BM_RedrawStations` now matches the smaller tables as well. The comment at the top of the file has to mention the smaller tables and say that the 0.5 ms goal applies to the full one. No separate test is needed, but the output should show `stations` as 12, 24, 48 and 96, and `drawn` should never exceed it.

@@ -1,6 +1,8 @@
 // Redrawing every station after a map drawing: RedrawStations with a full table of 96
 // stations in view (cars with courses and labels, weather stations, objects, houses, some
 // faded) into the raster. Goal: under 0.5 ms.
+// Smaller tables with the same mix of symbols show how much of that time grows with the
+// number of stations; the goal is for the full table.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +19,12 @@
 namespace {
 
 constexpr double kLat = 38.98, kLon = 76.49;
+// The symbols and comments repeat after this many stations, so a table of a multiple of it
+// has the same mix as the full one.
+constexpr int kMix = 12;
 
-void Fill(Program& p) {
+// Fills the first `count` slots of the station table, 1 to core::kMaxStations.
+void Fill(Program& p, int count) {
   auto& m = p.maps;
   m.ViewLat = static_cast<float>(kLat), m.ViewLon = static_cast<float>(kLon), m.ViewRange = 16;
   m.CosViewLat = std::cos(m.ViewLat / 57.296);
@@ -34,10 +40,10 @@
                             "",         "/A=001200",
                             "",         "",
                             "",         ""};
-  for (int i = 0; i <= 95; ++i) {
+  for (int i = 0; i < count; ++i) {
     double lat = kLat + 0.28 * std::sin(i * 0.7);
     double lon = kLon + 0.33 * std::cos(i * 1.3);
-    int k = i % 12;
+    int k = i % kMix;
     std::string call = "K" + std::to_string(i) + "ABC";
     std::string stamp = i % 9 == 0 ? "220800z" : "221150z";
     std::string kind = k == 7 ? "*" : "@";
@@ -46,7 +52,7 @@
                         core::FormatLatLon(lat, lon, symbols[k][0], symbols[k][1]) + comments[k],
                     80);
   }
-  s.StationCount = 95;
+  s.StationCount = count - 1;  // the last slot in use
 }
 
 void BM_ClearOnly(benchmark::State& state) {
@@ -58,18 +64,38 @@
 }
 BENCHMARK(BM_ClearOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_RedrawStations96(benchmark::State& state) {
+// Times the redraw of a table of `count` stations.
+void TimeRedraw(benchmark::State& state, int count) {
   vorntest::TestProgram t;
   Program& p = t.program();
-  Fill(p);
+  Fill(p, count);
   for (auto _ : state) {
     // A fresh screen each time, as after the map's own clearing.
     t.screen().Clear();
     display::RedrawStations(p);
     benchmark::ClobberMemory();
   }
+  // Counted once, outside the timing: a redraw that skips stations is fast for the wrong
+  // reason.
+  int drawn = 0;
+  for (int slot = 0; slot <= p.core.StationCount; ++slot) {
+    if (display::DrawStation(p, slot, display::kNormalColour)) ++drawn;
+  }
   state.counters["stations"] = p.core.StationCount + 1;
+  state.counters["drawn"] = drawn;
 }
+
+void BM_RedrawStations96(benchmark::State& state) { TimeRedraw(state, core::kMaxStations); }
 BENCHMARK(BM_RedrawStations96)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of stations.
+void BM_RedrawStations(benchmark::State& state) {
+  TimeRedraw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RedrawStations)
+    ->Arg(kMix)
+    ->Arg(2 * kMix)
+    ->Arg(4 * kMix)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
